The credential store decides in several places what a failed secret store call means. Loading, clearing and removing a password each test for a failure and raise the access error themselves, and the two errors for a failed write spell out the same sentence separately. A later correction to one of them can easily miss the others, so users would get different answers to the same problem. Please have the access check and the write error wording stated once each. Messages, stored items and cached values must stay exactly as they are today.

The functions here turn a `Status` from `SecretStore` into either a normal result or an `AppError`. The rule for access is simple: `Status::Kind::Failed` is an error, and `Status::Kind::NoItem` is not. That rule is written three times. `load` expresses it as a `switch` whose `Failed` case breaks out to a `throw` below it, while the empty-password branch of `save` and the whole of `remove` both keep a local `removed`, compare its kind and throw `accessFailure(removed)`.

The cause is that `accessFailure` only builds the exception. It does not look at `status.kind`, so every caller has to know when it applies. Nothing stops a new caller from forgetting the comparison, or from treating `NoItem` as a failure. I want the condition to live next to the message, so I turn the function into `requireAccess`, which returns at once unless the status is `Failed` and otherwise throws the same text. Both removals then become a single call around `SecretStore::remove(id)`, and neither needs a named local any more.

In `load` the same call replaces the `Failed` case. After it, only `NoItem` and `Done` remain, so one `if` returns `QString()` for the missing item and the last line returns `decoded(found.data)`. The flow now reads in order: the store answered, there is no item, or there is one to decode. What I give up is the `switch` over the enum, which can make a compiler warn when a new kind appears. With three kinds that seems an acceptable price. If a fourth kind is ever added, though, `load` has to be revisited, because such a status would reach `decoded`.

The message builder has a small repetition of its own. The fallback for an empty `status.text` appends `u'.'` by hand, and the lines right after it append a full stop to any text that does not already end in one, or in an exclamation or question mark. The fallback ends in a number, so the general rule covers it. I drop the manual full stop and extend the comment to say that the fallback is a fragment too.

Take a failed lookup with code 42 and an empty text. At present `readable` starts as "Keychain error 42." and the punctuation check leaves it alone. Afterwards it starts as "Keychain error 42" and the check adds the full stop. Either way the user reads "Could not access the saved password: Keychain error 42. Reopen connection settings to try again, or enter the database password yourself." A status text that already ends in a question mark passes through untouched both before and after.

The write path has the second duplication. A failed `SecretStore::add` and a failed `SecretStore::update` both produce "Keychain could not … the password (code).", and the verb is the only difference in wording. I move that sentence into `writeFailure`, which takes the verb and the status. With code 7, a failed update still gives "Keychain could not update the password (7)." and a failed add still gives "Keychain could not save the password (7)." I considered sending these through `requireAccess` as well, but that would replace the texts with the longer access message. The keychain tests compare failure messages from `save`, so the two wordings have to remain separate.

With that helper in place I can also order the branches in `save` more plainly. A failed update throws first, and then a missing item leads to `add`. A status has exactly one kind, so testing `Failed` before `NoItem` cannot change which branch runs. The check after `add` stays as `!= Status::Kind::Done` rather than becoming a test for `Failed`. For an add, even `NoItem` would mean that nothing was stored, and the present code rejects it, so narrowing that condition would change behaviour.

It is tempting to go further and let the empty and non-empty cases of `save` share the final `sharedCache().set(password, id)`. I leave that alone. The empty branch caches `QString()`, which is a null string, whereas an empty `password` passed in may be non-null. The two compare equal, but `isNull()` tells them apart, and a tidy-up should not alter what the cache holds. For the same reason `remove` keeps dropping the cache entry instead of storing an empty one.

The order of effects matters as well. In the empty branch of `save`, in its write path and in `remove`, the cache is touched only after the store call has been accepted. `requireAccess` throws before the following cache line is reached, just as the inline `throw` does, so a failed removal still leaves the cached value in place. Inside the lambda in `load`, the exception leaves from the same point in the loader as before. `requireAccess` itself never calls the cache, so it adds no new locking concern there.

Both helpers have internal linkage, and the signatures of `load`, `save` and `remove` do not change, so callers need no adjustment. Tests should pin down that clearing and removing produce the identical access message for the same status, that removing a missing item raises nothing, and that a failed update and a failed add keep their own verbs. A failure with an empty status text is worth a case too, to show exactly one full stop after the code. That last case probably needs a substitute for the secret store, since a real service usually supplies a description.

@@ -18,17 +18,29 @@
     return *cache;
 }
 
-AppError accessFailure(const Status &status)
+// Throws when the store could not be accessed; a missing item is no failure.
+void requireAccess(const Status &status)
 {
+    if (status.kind != Status::Kind::Failed)
+        return;
     QString readable = status.text.isEmpty()
-        ? QStringLiteral("Keychain error ") + QString::number(status.code) + u'.'
+        ? QStringLiteral("Keychain error ") + QString::number(status.code)
         : status.text;
-    // The service's texts are fragments ("Could not connect: …"); the message reads as sentences.
+    // The service's texts are fragments ("Could not connect: …"), and so is the fallback;
+    // the message reads as sentences.
     if (!readable.endsWith(u'.') && !readable.endsWith(u'!') && !readable.endsWith(u'?'))
         readable += u'.';
-    return AppError(QStringLiteral("Could not access the saved password: ") + readable
+    throw AppError(QStringLiteral("Could not access the saved password: ") + readable
         + QStringLiteral(" Reopen connection settings to try again, or enter the "
                          "database password yourself."));
+}
+
+// action is the verb of the message: what could not be done with the password.
+AppError writeFailure(const QString &action, const Status &status)
+{
+    return AppError(QStringLiteral("Keychain could not ") + action
+        + QStringLiteral(" the password (") + QString::number(status.code)
+        + QStringLiteral(")."));
 }
 
 QString decoded(const std::optional<QByteArray> &data)
@@ -49,46 +61,35 @@
 {
     return sharedCache().value(id, [&id] {
         const SecretStore::Lookup found = SecretStore::load(id);
-        switch (found.status.kind) {
-        case Status::Kind::NoItem:
+        requireAccess(found.status);
+        if (found.status.kind == Status::Kind::NoItem)
             return QString();
-        case Status::Kind::Done:
-            return decoded(found.data);
-        case Status::Kind::Failed:
-            break;
-        }
-        throw accessFailure(found.status);
+        return decoded(found.data);
     });
 }
 
 void save(const QString &password, const QUuid &id)
 {
     if (password.isEmpty()) {
-        const Status removed = SecretStore::remove(id);
-        if (removed.kind == Status::Kind::Failed)
-            throw accessFailure(removed);
+        requireAccess(SecretStore::remove(id));
         sharedCache().set(QString(), id);
         return;
     }
     const QByteArray data = password.toUtf8();
     const Status updated = SecretStore::update(id, data);
+    if (updated.kind == Status::Kind::Failed)
+        throw writeFailure(QStringLiteral("update"), updated);
     if (updated.kind == Status::Kind::NoItem) {
         const Status added = SecretStore::add(id, data);
         if (added.kind != Status::Kind::Done)
-            throw AppError(QStringLiteral("Keychain could not save the password (")
-                + QString::number(added.code) + QStringLiteral(")."));
-    } else if (updated.kind == Status::Kind::Failed) {
-        throw AppError(QStringLiteral("Keychain could not update the password (")
-            + QString::number(updated.code) + QStringLiteral(")."));
+            throw writeFailure(QStringLiteral("save"), added);
     }
     sharedCache().set(password, id);
 }
 
 void remove(const QUuid &id)
 {
-    const Status removed = SecretStore::remove(id);
-    if (removed.kind == Status::Kind::Failed)
-        throw accessFailure(removed);
+    requireAccess(SecretStore::remove(id));
     sharedCache().remove(id);
 }
 
